The open/close soak always runs 500 measured cycles, so a leak that shows up less often than that can slip through, and trying a longer run means changing the source. Let whoever runs the test lengthen it by setting SOAK_FACTOR in the environment to a whole number from 1 to 100, which multiplies the cycle count. When it is unset or empty, the run stays as it is today. Any other value should fail that test with a clear message. A lengthened run should stop early once descriptors or port locks have leaked, and its memory limit should match its length.

The open/close soak fixes its length with a `constexpr int Cycles = 500` at the top of the function. It takes baselines for descriptors, lock files and resident memory, runs that many cycles, waits 80 ms and compares. This catches anything that leaks on every cycle, because 500 extra descriptors cannot be missed. It is much weaker against a leak that needs a rare ordering of events, since 500 cycles may not contain a single occurrence. The only way to look for such a leak today is to change the constant and rebuild.

I want the length to be a choice made when the test is run. The ordinary run has to stay short, so I am not simply raising the constant for everyone. An environment variable suits this better than a command-line option, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. A private option would mean replacing that macro, whereas `qEnvironmentVariableIntValue` already reads an integer and reports whether the parse succeeded.

The variable is a factor and not an absolute count. The 500 cycles are tied to the memory limit of 8.0 MB, which allows for a log that grows by about a thousand short lines. A free cycle count would leave that relation to be worked out for each odd value. With a factor, both numbers scale together and the ordinary run is simply the case where the factor is 1. Scaling the limit is not a loosening: the allowance per 500 cycles stays at 8.0 MB, and at factor 1 the limit is exactly the present one.

If the limit stayed at 8.0 MB whatever the length, a long enough run would probably fail on the log alone, although nothing had leaked. The opposite choice, skipping the memory check on long runs, would throw away one of the measurements that a long run is for. The exemption under the address sanitizer stays as it is, because its quarantine keeps freed memory resident at any length.

Bad values need care. If SOAK_FACTOR is set to `ten`, `0` or `500`, falling back to 1 would give a green result that someone could mistake for a long soak. So `soakFactor()` returns 0 for anything outside 1 to 100, and the test fails on that before it builds the rig, quoting the accepted range and the value found. An empty value counts as unset, since scripts often pass a variable through without giving it a value. The upper bound of 100 gives 50000 cycles, which is far from any `int` overflow.

A long run also raises the question of when a leak is noticed. Comparing only at the end is fine for 500 cycles, but with a factor of 100 a descriptor lost early would be reported only after all 50000. I therefore compare descriptors and lock files after each 500 cycles as well, with the same 80 ms wait that the final comparison uses. The condition `n + 1 < Cycles` leaves the last block to the existing final checks, so the ordinary run has no intermediate stop and keeps its present timing.

The values show the difference. With the variable unset, the factor is 1, `Cycles` is 500, no intermediate comparison happens and the memory limit is 8.0. With SOAK_FACTOR set to 4, `Cycles` is 2000, the intermediate comparisons come after 500, 1000 and 1500 cycles, and the limit is 32.0. Suppose one descriptor is lost on the 800th measured cycle and the baseline is 20. The present code stops at 500 and passes, while the longer run finds 21 descriptors after cycle 1000 and fails there.

The intermediate checks use `QVERIFY2` so that the message can say how many cycles had run, which is the first thing to know when a rare leak appears. For descriptors it also gives the count found and the baseline. Memory stays a check at the end only. Resident size moves in steps as the allocator asks for pages, so judging it over the whole run is steadier than judging it after each block.

Qt Test has its own limit on how long one test function may take, controlled by `QTEST_FUNCTION_TIMEOUT`, and a large factor may exceed it. I do not want to set that variable from inside the test, because Qt Test may already have read it by the time the function starts. The comment at the top of the file is the right place to mention it, beside the description of the factor. Any timeout imposed by the build's test runner still has to be checked separately.

Two comments would become false and have to follow: the one that speaks of 500 measured cycles, and the one that gives the log's growth as a fixed thousand lines. What the test should pin down is unchanged: descriptors and locks return exactly to their baselines, and memory stays under its limit. The summary line already prints `Cycles`, so it reports the actual length of a longer run without any change.

@@ -5,6 +5,10 @@
  * Each test drives widgets found by object name, waits with waitUntil so queued signals get
  * delivered, and counts message boxes through a ModalCatcher created before the losses or sends it
  * watches.
+ *
+ * Set SOAK_FACTOR to a whole number from 1 to 100 to multiply the cycles of the open/close soak;
+ * unset or empty, it runs at its ordinary length. A long run may also need a larger
+ * QTEST_FUNCTION_TIMEOUT, since Qt Test aborts a test function that outlasts it.
  */
 #include "modalcatcher.h"
 #include "terminalrig.h"
@@ -41,6 +45,20 @@
 #else
 constexpr bool underAddressSanitizer = false;
 #endif
+
+constexpr char SoakFactorVariable[] = "SOAK_FACTOR";
+constexpr int MaxSoakFactor = 100;
+
+// How many times its ordinary length the open/close soak runs: 1 when the variable is unset or
+// empty, 0 when it holds anything but a whole number from 1 to MaxSoakFactor.
+int soakFactor()
+{
+    if (qEnvironmentVariableIsEmpty(SoakFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(SoakFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= MaxSoakFactor ? factor : 0;
+}
 
 } // namespace
 
@@ -124,7 +142,14 @@
 
 void TestSoak::openAndCloseOverAndOver()
 {
-    constexpr int Cycles = 500;
+    constexpr int OrdinaryCycles = 500;
+    // A mistyped factor fails here, so a short run cannot pass for a long one.
+    const int factor = soakFactor();
+    QVERIFY2(factor > 0,
+             qPrintable(QString("SOAK_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(MaxSoakFactor)
+                            .arg(QString::fromLocal8Bit(qgetenv(SoakFactorVariable)))));
+    const int Cycles = factor * OrdinaryCycles;
     TerminalRig rig;
     ModalCatcher catcher;
 
@@ -143,14 +168,26 @@
     // Warm up, so what Qt allocates once is not counted as growth.
     for (int n = 0; n < 20; ++n)
         QVERIFY(cycle(n));
-    // Baselines are taken after the warm-up, so only growth over the 500 measured cycles is
-    // compared.
+    // Baselines are taken after the warm-up, so only growth over the measured cycles is compared.
     const int descriptorsBefore = Usage::openDescriptors();
     const QStringList locksBefore = portLocksHeldHere();
     const double rssBefore = Usage::residentMegabytes();
 
-    for (int n = 0; n < Cycles; ++n)
+    for (int n = 0; n < Cycles; ++n) {
         QVERIFY2(cycle(n), qPrintable(QString("cycle %1").arg(n)));
+        // A lengthened run also compares after each 500 cycles, so it stops soon after a leak; the
+        // last 500 are left to the checks below.
+        const int done = n + 1;
+        if (done % OrdinaryCycles == 0 && done < Cycles) {
+            QTest::qWait(2 * 40);
+            const int descriptorsNow = Usage::openDescriptors();
+            QVERIFY2(descriptorsNow == descriptorsBefore,
+                     qPrintable(QString("after %1 cycles: descriptors %2 -> %3")
+                                    .arg(done).arg(descriptorsBefore).arg(descriptorsNow)));
+            QVERIFY2(portLocksHeldHere() == locksBefore,
+                     qPrintable(QString("after %1 cycles: lock files differ").arg(done)));
+        }
+    }
     QTest::qWait(2 * 40);
 
     const int descriptorsAfter = Usage::openDescriptors();
@@ -163,10 +200,12 @@
     // Descriptor and lock-file counts must come back exactly, so a single leak per cycle fails.
     QCOMPARE(descriptorsAfter, descriptorsBefore);
     QCOMPARE(portLocksHeldHere(), locksBefore);
-    // The log itself grows by about a thousand short lines; anything leaked per cycle
-    // would add up to far more.
+    // The log itself grows by about a thousand short lines per 500 cycles, so the limit grows with
+    // the factor; anything leaked per cycle would add up to far more.
+    const double growthLimit = 8.0 * factor;
     if (!underAddressSanitizer)
-        QVERIFY2(rssAfter - rssBefore < 8.0, qPrintable(QString::number(rssAfter - rssBefore)));
+        QVERIFY2(rssAfter - rssBefore < growthLimit,
+                 qPrintable(QString::number(rssAfter - rssBefore)));
 }
 
 void TestSoak::megabyteMessageIsSentWhole()
